The long text field in the options always shows three lines, so a value with more line breaks than that has to be read and edited through a small slot. Let the field become taller as the number of line breaks in its text grows and shorter again as they go. It should never drop below today's three lines, and never become so tall that it crowds out the other options.

The LongTextEditor constructor computes one height from kLongTextRows, which is 3, and passes it to setFixedHeight. The text has no influence on that height, because the calculation runs once, while the field is still empty. With a line spacing of 16, a frame of 1 and a document margin of 4, the field is 58 pixels high whether it holds one word or forty lines. Everything past the third line has to be scrolled to.

I want the row count to come from the text, clamped between two bounds. The lower bound stays at 3, so short and empty values look as they do now. The upper bound is 10, since a field without a limit could push the other options far down the page; beyond it the field scrolls as before. The height formula itself is sound, so I keep it and only replace the constant factor. It moves into a helper in the anonymous namespace, because it now has to run more than once and needs nothing from the class except the field and the line spacing.

For the trigger I choose blockCountChanged of QPlainTextEdit rather than textChanged. A block is a paragraph, that is, the text between two line breaks, so the signal comes when the row count can really differ and not on each typed character. It covers typing, pasting, undo and setPlainText alike, so SetValue needs no code of its own. The cost is that a long paragraph wrapped over several visual lines still counts as one row. Counting wrapped lines would make the height depend on the width, and a change of height could then feed back into the layout. I prefer the predictable rule, and such a paragraph can still be scrolled.

With the same metrics, a text of five lines gives 58 pixels today and 5 × 16 + 10 = 90 afterwards. Forty lines also give 58 today, and afterwards they stop at 10 × 16 + 10 = 170. A text of three lines that ends in a line break has four blocks, so it gets four rows, which leaves room for the empty last line where the cursor can stand. When the text is cleared, one block remains and the lower bound brings the field back to 58.

The connection from textChanged to Changed is untouched, and the options window, which calls SetValue and then compares Value, is not affected by the height. The page that holds the editors must cope with a row whose height changes; it probably scrolls, but that still has to be checked. A test should set texts of one, three, five and forty lines and then an empty one, and compare the field's heights. Differences expressed in multiples of the line spacing are better than fixed pixel numbers, since font and style vary between platforms.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// The number of lines that the long text field shows.
-constexpr int kLongTextRows = 3;
+// The least and the greatest number of lines that the long text field shows; a longer text scrolls.
+constexpr int kLongTextMinRows = 3;
+constexpr int kLongTextMaxRows = 10;
+
+// Makes the field as high as its text needs, within the bounds above. A line that is wrapped counts
+// once, so that the height does not depend on the width.
+void FitHeightToText(QPlainTextEdit* field, int lineSpacing) {
+  const int rows = qBound(kLongTextMinRows, field->blockCount(), kLongTextMaxRows);
+  // The height is the lines times the line spacing, plus the frame and the document margin at top
+  // and bottom: with a spacing of 16, a frame of 1 and a margin of 4, three lines take
+  // 3 × 16 + 2 + 8 = 58, and ten take 170.
+  const int frame = 2 * field->frameWidth() + static_cast<int>(2 * field->document()->documentMargin());
+  field->setFixedHeight(rows * lineSpacing + frame);
+}
 
 QVBoxLayout* BareLayout(QWidget* owner) {
   auto* const layout = new QVBoxLayout(owner);
@@ -75,10 +87,11 @@
 LongTextEditor::LongTextEditor(QWidget* parent) : OptionEditor(parent), field_(new QPlainTextEdit(this)) {
   // Tab moves the focus on instead of typing a tab into the text.
   field_->setTabChangesFocus(true);
-  // The height is the lines times the line spacing, plus the frame and the document margin at top
-  // and bottom: with a spacing of 16, a frame of 1 and a margin of 4, that is 3 × 16 + 2 + 8 = 58.
-  const int frame = 2 * field_->frameWidth() + static_cast<int>(2 * field_->document()->documentMargin());
-  field_->setFixedHeight(kLongTextRows * fontMetrics().lineSpacing() + frame);
+  // The empty field starts at its least height. The number of blocks changes on SetValue as well as
+  // on typing, so the height follows both.
+  const auto fitHeight = [this] { FitHeightToText(field_, fontMetrics().lineSpacing()); };
+  fitHeight();
+  connect(field_, &QPlainTextEdit::blockCountChanged, this, fitHeight);
   BareLayout(this)->addWidget(field_);
   setFocusProxy(field_);
   connect(field_, &QPlainTextEdit::textChanged, this, &OptionEditor::Changed);
